The diagnostic window is made once per process and kept, so a user closes it and opens it again many times, perhaps for another organisation. The tests here never close the window and then open it again, so a fault that shows only at a later opening would go unnoticed. Please cover reopening:

- both switches still show that they are on, and the streams are not redirected a second time;
- a forced sync goes to the organisation given last;
- a window that was moved away and closed comes back centred on the settings window.

The existing checks must stay as strict as they are.

The diagnostic window is a long-lived object. Its controller is documented as one per process, made on first use and never released, and the window works for whatever organisation the settings window gives it. A second opening is therefore ordinary use, and it runs against state left by the first: button states, the organisation held by the log page, and the position of the window.

The present tests do not reach that situation. The upload and sync test sets one organisation, calls `viewMyConfig()` once and waits for the window to be visible. The position test ends by comparing `window->pos()` with `left` and then calls `window->close()`, which is plain cleanup. Nothing after that close asks what the next opening does.

The header comment of the controller states what I can rely on. `viewMyConfig` hands `svrOrg()` to the log page and brings the window forward, and a window that was not open is first centred on the opener when one is given. The buttons show the state of the two switches. Those three promises give me three expectations for a reopening, and I do not need to assume anything about how the controller keeps them.

The organisation is the case with the worst consequence, because a forced sync aimed at the wrong account resets the wrong synchronisation times. Suppose a controller passed the organisation to the page only at its first opening. With the present lines, the single organisation `corp.example` is set before the only opening, the sync receives it, and such a controller passes. With the new case, `corp.example` is synced first, the window closes, `branch.example` is set and the window opens again. The second click would then leave `syncedOrg` at the first object, and the comparison with `second` would fail. I also compare the recorded calls with two `sync` entries, so a click that does nothing, or an opening that starts a sync by itself, is caught as well.

For the switches, the new case turns both on, closes the window and opens it again. Both buttons must then be checked, and the recorded calls must still be one `redirect`. That last comparison matters because turning the local log file on redirects the standard streams, and an opening that reapplied the switch would do so again. One more click on `btnFullPtclContent()` must turn `ptclBody` off, which shows that the button still acts on the state it displays and has not been reset behind it.

For the position, I extend the existing test instead of writing another, because it already holds the right starting point: a window the user has moved away from the centre. By then the window sits 30 and 20 pixels off, so the Manhattan distance between the two centres is about 50. The closing lines accept a distance of at most 2. A controller that centred only once would reopen at the old place and fail by a wide margin, while a correct one passes under the same tolerance as the first opening. The check that an open window stays where it was left is untouched and still runs before the close.

Waiting for visibility would now appear in several tests, always as the same pair: `viewMyConfig` followed by `tqUiRunUntil` on `isVisible()`. I put that pair into a small local function, `openAndWait`, which returns whether the window became visible. Callers keep their `ASSERT_TRUE`, so a failure still stops the test at the line that opened the window. The opener defaults to null, which matches the default of `viewMyConfig`, so the upload test keeps opening without one.

One trap needs care. When the last visible window of a Qt application closes, Qt may by default post a request to quit, and handling that request closes the windows that are open at that moment. A test that closed its only window and reopened it at once could lose the new window to that late request. The reopening tests therefore show a settings window first and keep it visible throughout. This is also how the window is used in practice, since it is reached from the settings. I note the reason beside `openAndWait`, because someone who simplified a test by dropping the opener would otherwise get a confusing failure.

I considered a fixture that builds the services, the controller and the settings window for every test. It would save a few lines, but it would force a settings window on cases that do not need one and would touch tests this work has no reason to change. A plain function keeps each test readable from top to bottom.

I also leave two things unasserted. I do not check what the page holds between `setSvrOrg(second)` and the next opening, because the documented handover happens in `viewMyConfig` and an earlier one would be equally valid. I do not check the position after reopening without an opener either, since the contract speaks of centring only when one is given and the platform may place such a window itself.

In the switch test I assert that the window is not visible after `close()`, so that the second opening is a real one; the position test does the same. In the organisation test the handover should hold whether or not the window was open, so the extra assertion would add little there.

The comment at the top of the source counts the tests that show the real window and says two. With the new cases four do, and three of those also close it and open it again, so the comment has to change too. The production code needs no change: these cases pin down behaviour its header already promises, and I expect them to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic window through its controller, with the fake services recording what the
  * buttons ask for. Clicks on the log page go straight to the services, and the tests compare the
- * recorded flags and the ordered calls. Two tests show the real window and wait for it to become
- * visible before going on, since that may take several turns of the event loop.
+ * recorded flags and the ordered calls. Four tests show the real window and wait for it to become
+ * visible before going on, since that may take several turns of the event loop. The program keeps
+ * one such window until it ends, so three of them also close it and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include "UI/Settings/TqFakeSettingsServices.h"
 #include "UI/Settings/TqInnerConfigWindowController.h"
 #include "uisupport/TqUiTestLoop.h"
+
+namespace {
+
+// Opens the window and answers whether it became visible. A test that opens it again keeps its
+// opener shown meanwhile: after the last visible window closes, Qt may ask the application to
+// quit, and that request would close the window just opened.
+bool openAndWait(TqInnerConfigWindowController& controller, QWidget* opener = nullptr) {
+    controller.viewMyConfig(opener);
+    return tqUiRunUntil([&] { return controller.window()->isVisible(); });
+}
+
+}  // namespace
 
 // Each switch is clicked twice, so both directions are seen, and for the first the button's
 // checked state is compared with the service's flag after each click.
@@ -46,6 +59,28 @@
     EXPECT_EQ(services->calls, std::vector<std::string>{"redirect"});
 }
 
+// The window is closed while both switches are on. Opened again, it has to show them on, and the
+// opening must not redirect the streams a second time.
+TEST(TqInnerConfigWindowTest, OpenedAgainItStillShowsTheSwitchesOn) {
+    auto services = std::make_shared<TqFakeSettingsServices>();
+    TqInnerConfigWindowController controller(services);
+    QWidget settings;
+    ASSERT_TRUE(tqUiShowWindow(settings));
+    ASSERT_TRUE(openAndWait(controller, &settings));
+    TqConfigLogViewController* page = controller.logViewController();
+    page->btnFullPtclContent()->click();
+    page->btnLogOutLocalFile()->click();
+    controller.window()->close();
+    ASSERT_FALSE(controller.window()->isVisible());
+    ASSERT_TRUE(openAndWait(controller, &settings));
+    EXPECT_TRUE(page->btnFullPtclContent()->isChecked());
+    EXPECT_TRUE(page->btnLogOutLocalFile()->isChecked());
+    EXPECT_EQ(services->calls, std::vector<std::string>{"redirect"});
+    page->btnFullPtclContent()->click();
+    EXPECT_FALSE(services->ptclBody);
+    controller.window()->close();
+}
+
 TEST(TqInnerConfigWindowTest, UploadSyncAndFolderActOnceForTheWindowsOrganisation) {
     auto services = std::make_shared<TqFakeSettingsServices>();
     TqInnerConfigWindowController controller(services);
@@ -54,8 +89,7 @@
     // Set before the window opens; the sync has to hand on this same object, which the pointer
     // comparison below checks.
     controller.setSvrOrg(org);
-    controller.viewMyConfig();
-    ASSERT_TRUE(tqUiRunUntil([&] { return controller.window()->isVisible(); }));
+    ASSERT_TRUE(openAndWait(controller));
     TqConfigLogViewController* page = controller.logViewController();
     page->btnPushLogAtOnce()->click();
     page->btnForceSyncData()->click();
@@ -66,6 +100,31 @@
     EXPECT_EQ(services->syncedOrg, org);
     tqSaveScreenshot(*controller.window(), QStringLiteral("settings"),
                      QStringLiteral("diagnostic"));
+    controller.window()->close();
+}
+
+// The same window serves one organisation after another, so each opening has to hand the current
+// one on to the log page.
+TEST(TqInnerConfigWindowTest, OpenedAgainItSyncsTheOrganisationGivenLast) {
+    auto services = std::make_shared<TqFakeSettingsServices>();
+    TqInnerConfigWindowController controller(services);
+    QWidget settings;
+    ASSERT_TRUE(tqUiShowWindow(settings));
+    auto first =
+        std::make_shared<LocalOrganization>(TqOrganization::organizationWithDomain("corp.example"));
+    auto second = std::make_shared<LocalOrganization>(
+        TqOrganization::organizationWithDomain("branch.example"));
+    QPushButton* syncButton = controller.logViewController()->btnForceSyncData();
+    controller.setSvrOrg(first);
+    ASSERT_TRUE(openAndWait(controller, &settings));
+    syncButton->click();
+    EXPECT_EQ(services->syncedOrg, first);
+    controller.window()->close();
+    controller.setSvrOrg(second);
+    ASSERT_TRUE(openAndWait(controller, &settings));
+    syncButton->click();
+    EXPECT_EQ(services->syncedOrg, second);
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"sync", "sync"}));
     controller.window()->close();
 }
 
@@ -92,9 +151,8 @@
     QWidget settings;
     settings.setGeometry(100, 100, 500, 400);
     ASSERT_TRUE(tqUiShowWindow(settings));
-    controller.viewMyConfig(&settings);
+    ASSERT_TRUE(openAndWait(controller, &settings));
     QWidget* window = controller.window();
-    ASSERT_TRUE(tqUiRunUntil([&] { return window->isVisible(); }));
     // Centres are whole pixels, so frames of odd and even size cannot match exactly; a total of
     // two pixels across both axes is allowed.
     EXPECT_LE(
@@ -110,4 +168,11 @@
     tqUiDrain();
     EXPECT_EQ(window->pos(), left);
     window->close();
+    ASSERT_FALSE(window->isVisible());
+    // It was closed 30 and 20 pixels off the centre; the next opening centres it once more.
+    ASSERT_TRUE(openAndWait(controller, &settings));
+    EXPECT_LE(
+        (window->frameGeometry().center() - settings.frameGeometry().center()).manhattanLength(),
+        2);
+    window->close();
 }
